When the scripted play of the whole catalogue fails, the output says little about where it went wrong. A wrong balance at the end does not tell which step moved the coins, a missing progress record or active level crashes the run, and two differing save texts are printed whole. A save file that cannot be read becomes an empty text, so the same-seed comparison could pass with nothing saved. Make failures of these scripted tests say what was reached, what was missing and where the texts differ, with all present expectations kept.

PlayThrough is one long script: it plays three levels, buys three kinds of hint and closes popups, with a few checks scattered between the steps. Each check sees only the state at its own line. The result of a failing run is therefore a handful of numbers, and whoever reads them has to work backwards to the step that caused them.

The coin balance shows this best. The script checks 500 at the start, 400 after the hint in level 1 and 375 after the target hint in level 2. The next check of the balance is 75, at the very end. Between 375 and 75 the script spells CAT and CATS, finishes a category, closes a popup, spells four more words and buys a multi-hint. If the last check reads 100 instead of 75, the present output is just those two numbers, and any of those steps could be at fault.

I want the script to keep a short journal. After each notable step, Mark stores the step's name together with the coins, the points, the count of extra words and the endings that the strip recorded. For the same wrong balance of 100, the journal then gives the balance after CAT and CATS, after the four words of level 3 and after the multi-hint, so the reader sees between which two steps the amount departs from the expected course. The endings help in the same way, because a word judged wrong instead of correct appears in the list at once.

The journal should cost nothing to read when everything passes, so TearDown prints it only if the test has failed and the journal holds something. Streaming the state into each check would be the other obvious way, but that repeats the same text at every failure and still shows only one moment. Several SCOPED_TRACE lines in one function would pile up until it returns, so a failure in level 3 would also carry the traces of levels 1 and 2. TearDown also runs after an exception in the test body, which matters because the popup data is read with any_cast.

Mark reads the controller and the strip through the fixture's pointers, so it may run only after Start. The journal itself holds plain text and no pointers. That is needed for the same-seed test, where the engine of the first run is replaced before the second one begins, and both runs end up in one journal. Each run opens with the step "fresh start", which separates the two.

The second weakness is the unchecked pointer. GetLevelSaveData returns a pointer that can be null, and the script reads completed through it directly. If the record of p2 were missing, the test program would crash, and the remaining tests and any collected output would probably be lost with it. Completed answers an AssertionResult instead: for a missing record it says "p2 has no progress record", and for an unfinished level it lists the words found and the number of extra words. A completed level passes exactly as before.

The active level has the same problem, since CurrentActiveLevel is null when no level is running. ActiveLevelId gives the text "(no active level)" in that case, so the comparison with p2 or p3 fails with a readable value and the script can continue. In the resume test I use ASSERT_EQ for this, because the next lines read the record of that active level and must not run without one.

ClosePopupWithPlayNext already stops when there is no handler, but it says only that the value is false. The popups recorder keeps the ids of everything shown, so I add that list to the message. A reader can then tell a popup that never opened from one that opened without a handler.

Reading the save file hides a failure too. ReadText returns nothing when the file cannot be read, and value_or turns this into an empty string. The same-seed test compares only the two returned texts, so two runs that both fail to produce a file compare "" with "" and pass. An expectation on has_value inside PlayThrough closes that hole for both callers and names the path. The function still returns the same text, so the check for an empty text in the reload test keeps its meaning.

The last point is the comparison of save texts. EXPECT_EQ prints both strings in full, and a save of three levels is probably long enough to make one differing digit hard to find. SameSaveText passes only for equal strings, as before, and otherwise reports the first differing byte, both lengths and an excerpt of up to 40 bytes on either side. For the texts "coins 75" and "coins 70" it reports byte 7 and the lengths 8 and 8, followed by both excerpts.

The boundaries of that helper need care. I use the form of std::mismatch that takes both end iterators, because the texts may differ in length. If one text is the beginning of the other, the reported position is the length of the shorter one, and substr accepts a start at or before the end. A difference close to the start must not make the excerpt's start negative, so I subtract the smaller of the position and 40. An excerpt can cut a multi-byte character in half, which is acceptable in a diagnostic text.

The same-seed test runs one function twice, so a failing line inside PlayThrough does not say which run it belongs to. A SCOPED_TRACE placed before the second run settles that, and a failure without the trace belongs to the first. The expected values stay at 500, 400, 375 and 75, and the new expectation on the save file should hold today, because the reload test already requires a non-empty text. To try the messages, it is enough to change one expected number locally and read the journal.

@@ -1,11 +1,32 @@
 // A small catalogue played from a fresh start to its end, saved, and read back by a new controller.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/platform/Files.h"
 
 using namespace game_testing;
 
 namespace {
+
+// Bytes shown on either side of the place where two save texts part.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether two save texts are equal; a failure shows where they part instead of both texts whole.
+::testing::AssertionResult SameSaveText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kExcerpt);
+    const std::size_t length = at - from + kExcerpt;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (lengths " << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual:   " << actual.substr(from, length) << "\n  expected: " << expected.substr(from, length);
+}
 
 class ScriptedPlay : public GameFixture {
 protected:
@@ -26,10 +47,42 @@
         words = "CAT\nACT\nTAC\nSCAT\nDOG\nBAD";
     }
 
+    // The steps marked so far, one line each; printed only when the test failed.
+    std::string journal;
+
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) std::cout << "Steps of the scripted play:\n" << journal;
+    }
+
+    // Notes where the play stands after a step. Needs a started scene.
+    void Mark(const std::string& step) {
+        std::ostringstream line;
+        line << "  " << step << ": coins " << game->Coins << ", points " << game->GamePoints << ", extra words "
+             << game->found_Extra_Words_Number << ", endings " << ::testing::PrintToString(strip->endings) << "\n";
+        journal += line.str();
+    }
+
+    // Whether the level has a completed record; a failure says what is there instead.
+    ::testing::AssertionResult Completed(const std::string& id) {
+        const LevelSaveData* record = game->GetLevelSaveData(id);
+        if (!record) return ::testing::AssertionFailure() << id << " has no progress record";
+        if (record->completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is not completed; words found " << ::testing::PrintToString(record->foundWords)
+               << ", extra words " << record->extraWords;
+    }
+
+    // The id of the level being played, or a text saying that there is none.
+    std::string ActiveLevelId() {
+        const ActiveLevel* level = game->CurrentActiveLevel();
+        return level ? std::string(level->levelData->Id()) : std::string("(no active level)");
+    }
+
     void PlayNext(GameController& game) { game.StartLevel(game.NextPackIndex, game.NextCategoryIndex, game.NextLevelIndex); }
     void ClosePopupWithPlayNext() {
         engine->Advance(2.1);
-        ASSERT_TRUE(popups->lastHandler);
+        ASSERT_TRUE(popups->lastHandler) << "no popup to close; shown so far "
+                                         << ::testing::PrintToString(popups->shown);
         auto handler = popups->lastHandler;
         popups->lastHandler = nullptr;
         handler(false, PopupData{std::string("play_next")});
@@ -39,33 +92,41 @@
     std::string PlayThrough() {
         GameController& game = Start();
         EXPECT_EQ(game.Coins, 500);
+        Mark("fresh start");
 
         // Level 1, a crossword: one word spelled, a paid hint finishes AN.
         PlayNext(game);
         Spell({"TAC", "CAT"});
+        Mark("level 1, TAC and CAT spelled");
         game.ShowHint(false);
-        EXPECT_TRUE(game.GetLevelSaveData("p1")->completed);
+        Mark("level 1, hint bought");
+        EXPECT_TRUE(Completed("p1"));
         EXPECT_EQ(game.Coins, 400);
         ClosePopupWithPlayNext();
 
         // Level 2, a word list, reached through the popup: an extra word, a target hint, spelling.
-        EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "p2");
+        EXPECT_EQ(ActiveLevelId(), "p2");
         Spell({"SCAT", "ACT", "ACT"});
+        Mark("level 2, SCAT, ACT and ACT spelled");
         game.TogglePlayerSelectingHint();
         list->OnWordBoardCellClicked.Invoke(1, 0);  // C of CAT
+        Mark("level 2, target hint bought");
         EXPECT_EQ(game.Coins, 375);
         Spell({"CAT", "CATS"});
-        EXPECT_TRUE(game.GetLevelSaveData("p2")->completed);
+        Mark("level 2, CAT and CATS spelled");
+        EXPECT_TRUE(Completed("p2"));
         engine->Advance(2.1);
         EXPECT_EQ(std::any_cast<int32_t>(popups->lastData.at(4)), 120) << "the category is finished";
         EXPECT_EQ(std::any_cast<int32_t>(popups->lastData.at(7)), 1) << "one extra word";
         ClosePopupWithPlayNext();
 
         // Level 3, the last crossword: three words, then a multi-hint reveals the rest.
-        EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "p3");
+        EXPECT_EQ(ActiveLevelId(), "p3");
         Spell({"CAT", "CAB", "BED", "DOG"});
+        Mark("level 3, CAT, CAB, BED and DOG spelled");
         game.ShowMultiHint();
-        EXPECT_TRUE(game.GetLevelSaveData("p3")->completed);
+        Mark("level 3, multi-hint bought");
+        EXPECT_TRUE(Completed("p3"));
         EXPECT_TRUE(game.LastLevelCompleted);
         engine->Advance(2.1);
         EXPECT_TRUE(std::any_cast<bool>(popups->lastData.at(10)));
@@ -73,7 +134,9 @@
         EXPECT_EQ(game.found_Extra_Words_Number, 3);
         EXPECT_EQ(game.Coins, 75);
         game.Save();
-        return engine::Files::ReadText(game.SaveFilePath()).value_or("");
+        const std::optional<std::string> saved = engine::Files::ReadText(game.SaveFilePath());
+        EXPECT_TRUE(saved.has_value()) << "no save file could be read at " << game.SaveFilePath().string();
+        return saved.value_or("");
     }
 };
 
@@ -94,7 +157,7 @@
         EXPECT_TRUE(record->completed) << id;
         EXPECT_TRUE(record->foundWords.empty()) << id;
     }
-    EXPECT_EQ(reloaded.SaveFileText(), saved);
+    EXPECT_TRUE(SameSaveText(reloaded.SaveFileText(), saved));
 }
 
 TEST_F(ScriptedPlay, AnInterruptedLevelResumesWhereItWasLeft) {
@@ -107,7 +170,7 @@
     }
     GameController& game = Start();
     PlayNext(game);
-    EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "p1");
+    ASSERT_EQ(ActiveLevelId(), "p1");
     EXPECT_EQ(Record().foundWords, std::vector<std::string>{"TAC"});
     EXPECT_EQ(Record().extraWords, 1);
     EXPECT_EQ(Record().characterGrid[0], std::u16string(u" A "));
@@ -118,5 +181,6 @@
     const std::string first = PlayThrough();
     // A second, independent run from a fresh data directory with the same seed.
     MakePlatformAndEngine("second-run");
-    EXPECT_EQ(PlayThrough(), first);
+    SCOPED_TRACE("in the second run");
+    EXPECT_TRUE(SameSaveText(PlayThrough(), first));
 }
